A flight rebuilds the world for every frame, and while the ordinary log lines appear for the first frame only, whatever the build writes to std::cerr comes out again each time. One missing data file can bury a long run in copies of the same complaint. Show a session's build errors once, and again only when they change. They may appear after the build instead of during it.

renderFrame drops the old world and builds a new one for each frame, and it guards that build with MutedConsole, which receives worldLogged. MutedConsole swaps the buffer of std::cout and nothing else, so std::cerr stays fully open during every build. Scene's constructor reports missing data files on standard error, and gRandom is seeded with kDefaultSeed before each build, so the same files are probably requested and the same complaints written for each frame.

The obvious shortcut is to let MutedConsole silence std::cerr as well. I reject that because an error is not a log line: if a file disappears halfway through a long flight, a later build has something new to say, and that must reach the user. Instead I hold what the build writes to std::cerr in a string stream and decide when the build ends. The first build of a session always passes its text on. A later build passes its text on only if the text is not empty and differs from the text shown last.

The text shown last has to outlive a single build, and FlightSession has no member for it, so it lives in a variable local to this source file. The session is restricted to the main thread, so that needs no lock. A second session in the same process still shows its own errors, because its first build is passed on regardless of the stored text, and it also replaces that text even when it is empty. Sessions that take turns would share the variable, and the worst result there is a complaint that appears again or is compared with the other session's text.

Suppose every build writes the single line "cannot open a.png". Today three frames print that line three times. With the errors held, the first frame prints it, and the second and third print nothing. If the third build writes "cannot open a.png" followed by "cannot open b.png", both lines appear for that frame, because I compare the whole text and not line by line. A build that writes nothing leaves the stored text alone after the first frame, so an identical complaint in a later frame stays quiet.

The release happens in a destructor, so a build that throws still restores std::cerr and goes through the same decision. The visible cost is timing: errors now come out when the build ends, after any log lines the first build prints. Only text sent through std::cerr is caught, so whether each loader writes there and not through C stdio still has to be checked. A test should redirect std::cerr, render two frames with a data file missing, and expect the complaint after the first frame and no further text from the second build. A new session should then show it again.

@@ -10,10 +10,40 @@
 
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace verdanium {
 
 namespace {
+
+// What the last world build that had its errors shown wrote to std::cerr. Main thread only.
+std::string gShownErrors;
+
+// Holds back what is written to std::cerr while it lives. At its end the text is shown if this is a session's
+// first build, or if it says something other than the text shown last: every frame builds the same world, so
+// its complaints would otherwise be repeated for each of them.
+class HeldErrors {
+public:
+    explicit HeldErrors(bool firstBuild) : first(firstBuild), saved(std::cerr.rdbuf(held.rdbuf())) {}
+    ~HeldErrors() {
+        std::cerr.rdbuf(saved);
+        const std::string text = held.str();
+        if (first || (!text.empty() && text != gShownErrors)) {
+            std::cerr << text;
+            gShownErrors = text;
+        }
+    }
+
+    HeldErrors(const HeldErrors&) = delete;
+    HeldErrors& operator=(const HeldErrors&) = delete;
+
+private:
+    bool first;
+    // Declared before `saved`, whose initialiser hands this stream's buffer to std::cerr.
+    std::ostringstream held;
+    std::streambuf* saved;
+};
 
 // Sends standard output nowhere while it lives, when asked to.
 class MutedConsole {
@@ -54,6 +84,7 @@
     world.reset();
     {
         MutedConsole quiet(worldLogged);
+        HeldErrors errors(!worldLogged);
         gRandom.seed(MersenneTwister::kDefaultSeed);
         world.emplace();
     }
